The tests for reading JSON Lines cue files mostly count the cues that come back instead of checking them. In the damaged-line test the good lines are identical, so a reader that lost one cue and returned another twice would still pass. The half line left by a killed run is tried at one stopping point, while a real write can stop at any byte. Please make these tests check which cues survive, in what order and under which line numbers, for text in memory and for a file on disk. The reader's behaviour must stay as it is.

The promise of `parseCueJsonl` is that one bad line costs one cue and that the cues come back in the order of their lines. The tests check the damaged lines carefully, with line number, kind and detail, but they check the surviving cues mostly through `cues.size()`. A user who opens a transcript after a crash cares about the surviving cues just as much, so that is the side I want to strengthen.

The weakest spot is `SkipsEachDamagedLineAndSaysWhatIsWrongWithIt`. It puts the same string `good` before each damaged line and once more at the end, then expects `damaged.size() + 1` cues. Since the good lines are identical, even comparing the contents would say little about which line each cue came from. The test data has to change along with the assertion.

A small example shows the gap. Take a file of three lines: a good line, `not json at all`, and a good line. Today both good lines give number 1, 1 s to 2 s, text "kept", and the check asks for two cues. A reader that returned the first cue twice and lost the third line would pass. If the good lines are cues 1 and 2 instead, the expected list is cue 1 followed by cue 2, and that same faulty reader returns cue 1 twice and fails.

So I want a pair of helpers: `numberedCue`, which gives a cue whose number, times and text all derive from one integer, and `numberedLine`, which gives the matching JSON line. For 1 the line is `{"track":"translation","number":1,"start":1,"end":2,"text":"cue 1"}`, which has the same shape as the present `good` apart from the text. The loop can then build the expected cues next to the file text, and the final comparison covers count, content and order at once.

I could build those lines with `formatCue`, since the round-trip tests already go through the writer. I prefer to spell the JSON out. If the writer and the reader ever drifted together, for example by renaming a field on both sides, lines built by the writer would hide it. The present lines in this test are written by hand too, with whole-number times such as `"start":1`, and I do not want to lose that form.

The damaged-line table also lacks one kind of damage that bears directly on the cue count: two whole cues on one line, because the line break between them is gone. Two objects one after the other are not a single JSON value, so the line should be reported as `Kind::notJson` with an empty detail, and the cues around it should survive. The existing `notJson` entries are a line of plain words, an object cut short and an object whose text is not valid UTF-8. This entry differs because each half of the line is valid on its own.

Order deserves a test of its own, because the numbered cues in the table only ever rise. The header says that the cues come in the order of the lines. If a reader sorted by number or by start time, a rising sequence would not reveal it. A file with cues 3, 1, 3 and 2 does: sorting would give 1, 2, 3, 3, and removing duplicates would give three cues instead of four. Keeping the repeated cue already follows from the present half-line test, where the same whole line stands twice and two cues are expected.

Blank lines need a similar check. They give no cue, but they are still lines of the file, and the number in a `CueLineError` is only useful if it matches what an editor shows. I will use a file that starts with a blank line, has cue 1 on line 2, a single space on line 3, `not json` on line 4, another blank line, cue 2 on line 6 and `not json` on line 7. The expected numbers are 4 and 7. A reader that counted only lines with content would report 2 and 4.

The killed-run test is the other large gap. Its `half` string stops inside the `"text"` key, after `"te`, and that is the only stopping point it tries. A write can stop anywhere: after the opening brace, inside a number, after the backslash of an escape or in the middle of a character of several bytes. The last case matters because the text then ends in invalid UTF-8, which is a different way of not being JSON than a missing closing brace.

I will therefore take one whole line and cut it after every byte from the first to the one before the last. The line begins exactly like the present `half`, so that stopping point is still among those tried. Its text holds escaped quotes, an escaped line break, and `é`, `日本` and `😀`, which take two, three and four bytes per character in UTF-8. Any nonempty proper prefix of a JSON object is not JSON, so the expectation is the same at every cut.

Each cut gets the two treatments that the present test gives its single `half`. Without a line break at the end of the file, only cue 1 comes back and no damaged line is reported. With a line break and a further cue after it, cues 1 and 3 come back and line 2 is reported as `notJson`. For instance, a cut after `"start":3` gives silence in the first case and one report in the second. I will start at one byte, because a cut of zero bytes followed by a line break is just a blank line and rightly gives no report.

The third part of that test stays, but compares content: the whole line without its break must come back as a cue, with its quotes, line break and other characters decoded. When a check inside the loop fails, the message should say how many bytes were kept, otherwise it would be hard to tell the cuts apart. A `SCOPED_TRACE` at the top of the loop covers all four checks with one line.

On disk, `readCueJsonlFile` is described as doing the same as the parser for a given path. Its present success check writes one cue and asks for a count of one, so I will compare the cue itself. I also want one file that mixes cues, a damaged line, a CRLF ending, a blank line and a trailing half line. That pins down that reading from disk neither changes the line numbers nor reports the half line. The `ENOENT` check stays untouched.

I deliberately do not pin down things that the header leaves open, such as an end time before the start, a cue number of zero, or which field is named when several are missing. Guessing there would turn an accident of the implementation into a rule. The reader should need no change for these expectations, because they follow from its documented behaviour and from the checks already present, but the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using Kind = CueLineError::Kind;
+
+// A cue whose number, times and text tell it from the others: comparing cues then shows which one
+// is lost, doubled or out of place.
+Cue numberedCue(std::int64_t number) {
+    return {CueTrack::translation, number, std::chrono::seconds(number), std::chrono::seconds(number + 1),
+            "cue " + std::to_string(number)};
+}
+
+// The line of numberedCue(number) without its line break, spelled out rather than taken from
+// formatCue, so that the reader is not checked against the writer alone.
+std::string numberedLine(std::int64_t number) {
+    const auto digits = std::to_string(number);
+    return R"({"track":"translation","number":)" + digits + R"(,"start":)" + digits + R"(,"end":)" +
+           std::to_string(number + 1) + R"(,"text":"cue )" + digits + R"("})";
+}
 
 TEST(CueJsonlReader, ReadsBackEveryCueAsWritten) {
     const std::vector<Cue> cues{
@@ -48,8 +66,9 @@
 };
 
 TEST(CueJsonlReader, SkipsEachDamagedLineAndSaysWhatIsWrongWithIt) {
-    const std::string good = R"({"track":"translation","number":1,"start":1,"end":2,"text":"kept"})";
     const std::vector<DamagedLine> damaged{
+        // Two cues whose line break is lost.
+        {numberedLine(1) + numberedLine(2), Kind::notJson, ""},
         {"not json at all", Kind::notJson, ""},
         {R"({"track":"translation","number":1,"start":1,"end":2,"text":"cut)", Kind::notJson, ""},
         {"\"a string\"", Kind::notObject, ""},
@@ -77,16 +96,21 @@
     };
     // good, damaged, good, damaged, ...: each damaged line on an even line number.
     std::string file;
+    std::vector<Cue> kept;
     std::vector<CueLineError> expected;
     std::size_t line = 0;
+    std::int64_t number = 1;
     for (const auto& entry : damaged) {
-        file += good + "\n" + entry.line + "\n";
+        kept.push_back(numberedCue(number));
+        file += numberedLine(number) + "\n" + entry.line + "\n";
+        ++number;
         line += 2;
         expected.push_back({line, entry.kind, entry.detail});
     }
-    file += good + "\n";
+    kept.push_back(numberedCue(number));
+    file += numberedLine(number) + "\n";
     const auto read = parseCueJsonl(file);
-    EXPECT_EQ(read.cues.size(), damaged.size() + 1);
+    EXPECT_EQ(read.cues, kept);
     ASSERT_EQ(read.damagedLines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read.damagedLines[i], expected[i]) << damaged[i].line;
@@ -100,6 +124,22 @@
     EXPECT_EQ(describe({12, Kind::missingField, "start"}), "line 12 has no \"start\"");
     EXPECT_EQ(describe({4, Kind::badTime, "end"}), "line 4: \"end\" is negative or too large");
     EXPECT_EQ(describe({5, Kind::unknownTrack, "both"}), "line 5: unknown track \"both\" (translation or source)");
+}
+
+// Cues stand in the order of their lines, whatever their numbers and times: none is sorted into
+// place, and none is dropped for standing twice.
+TEST(CueJsonlReader, KeepsTheOrderOfTheLines) {
+    const auto read = parseCueJsonl(numberedLine(3) + "\n" + numberedLine(1) + "\n" + numberedLine(3) + "\n" +
+                                    numberedLine(2) + "\n");
+    EXPECT_EQ(read.cues, (std::vector<Cue>{numberedCue(3), numberedCue(1), numberedCue(3), numberedCue(2)}));
+    EXPECT_TRUE(read.damagedLines.empty());
+}
+
+// A blank line gives no cue but is counted: a damaged line is named by its place in the file.
+TEST(CueJsonlReader, CountsBlankLinesInTheNumberOfADamagedLine) {
+    const auto read = parseCueJsonl("\n" + numberedLine(1) + "\n \nnot json\n\n" + numberedLine(2) + "\nnot json\n");
+    EXPECT_EQ(read.cues, (std::vector<Cue>{numberedCue(1), numberedCue(2)}));
+    EXPECT_EQ(read.damagedLines, (std::vector<CueLineError>{{4, Kind::notJson, ""}, {7, Kind::notJson, ""}}));
 }
 
 // Blank lines and fields of other names belong to no cue and harm none.
@@ -117,19 +157,27 @@
 // is lost without a word. The same damage followed by a line break is a damaged line like others,
 // and a last line that is whole but for its break is a cue.
 TEST(CueJsonlReader, PassesOverTheHalfLineAKilledRunLeavesAtTheEnd) {
-    const std::string whole = R"({"track":"translation","number":1,"start":1,"end":2,"text":"whole"})";
-    const std::string half = R"({"track":"translation","number":2,"start":3,"end":4,"te)";
-
-    const auto killed = parseCueJsonl(whole + "\n" + half);
-    EXPECT_EQ(killed.cues.size(), 1u);
-    EXPECT_TRUE(killed.damagedLines.empty());
-
-    const auto damagedInside = parseCueJsonl(whole + "\n" + half + "\n" + whole + "\n");
-    EXPECT_EQ(damagedInside.cues.size(), 2u);
-    EXPECT_EQ(damagedInside.damagedLines, (std::vector<CueLineError>{{2, Kind::notJson, ""}}));
-
-    const auto unbroken = parseCueJsonl(whole + "\n" + whole);
-    EXPECT_EQ(unbroken.cues.size(), 2u);
+    const std::string before = numberedLine(1) + "\n";
+    // Escapes and characters of several bytes, so that some cuts fall inside them.
+    const std::string whole = R"({"track":"translation","number":2,"start":3,"end":4,"text":"\"é\"\n日本 😀"})";
+    const Cue last{CueTrack::translation, 2, 3s, 4s, "\"é\"\n日本 😀"};
+
+    // The write can stop after any byte of the line.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string half = whole.substr(0, cut);
+
+        const auto killed = parseCueJsonl(before + half);
+        EXPECT_EQ(killed.cues, std::vector<Cue>{numberedCue(1)});
+        EXPECT_TRUE(killed.damagedLines.empty());
+
+        const auto damagedInside = parseCueJsonl(before + half + "\n" + numberedLine(3) + "\n");
+        EXPECT_EQ(damagedInside.cues, (std::vector<Cue>{numberedCue(1), numberedCue(3)}));
+        EXPECT_EQ(damagedInside.damagedLines, (std::vector<CueLineError>{{2, Kind::notJson, ""}}));
+    }
+
+    const auto unbroken = parseCueJsonl(before + whole);
+    EXPECT_EQ(unbroken.cues, (std::vector<Cue>{numberedCue(1), last}));
     EXPECT_TRUE(unbroken.damagedLines.empty());
 }
 
@@ -144,7 +192,19 @@
         EXPECT_EQ(std::string(error.what()), "Could not read " + missing.string() + ": No such file or directory.");
     }
     test::writeFile(temporary.path() / "kept.jsonl", formatCues({{CueTrack::source, 1, 0ms, 1s, "a"}}, CueFileFormat::jsonl));
-    EXPECT_EQ(readCueJsonlFile(temporary.path() / "kept.jsonl").cues.size(), 1u);
+    EXPECT_EQ(readCueJsonlFile(temporary.path() / "kept.jsonl").cues,
+              (std::vector<Cue>{{CueTrack::source, 1, 0ms, 1s, "a"}}));
+}
+
+// A file gives what its text gives: the same cues, the same line numbers, and no word about the
+// half line at its end.
+TEST(CueJsonlReader, ReadsAFileAsItReadsItsText) {
+    test::TemporaryDirectory temporary;
+    const auto path = temporary.path() / "killed.jsonl";
+    test::writeFile(path, numberedLine(1) + "\r\n\nnot json\n" + numberedLine(2) + "\n" + R"({"track":"tr)");
+    const auto read = readCueJsonlFile(path);
+    EXPECT_EQ(read.cues, (std::vector<Cue>{numberedCue(1), numberedCue(2)}));
+    EXPECT_EQ(read.damagedLines, (std::vector<CueLineError>{{3, Kind::notJson, ""}}));
 }
 
 }  // namespace
